The ini tests hardly show that boolean reads work. The value table asks for every boolean with a default of true, so "12" or "true" would pass even if the text were ignored and the default came back. Storing false is not tested, and neither is what integer and boolean reads give for a missing entry or a missing file.

Please make the tests tell a boolean that was read from one that was defaulted, cover false surviving a write and a file update, and cover integer and boolean defaults for missing entries, a missing file and a folder. The program itself stays as it is.

The table in IntegersAndBooleans gives each text one expected boolean, and the loop obtains it with ReadBool and a default of true. The comment above the table admits the consequence: only "0" and "False" read as false, and the other rows give true, which is also the default. For those other rows the check cannot tell whether ReadBool understood the text or gave up on it.

Take the row for "12". Today it expects 12 from ReadInteger and true from ReadBool with default true. A ReadBool that recognised only "0" and "False" and otherwise returned its default would satisfy that row, and the rows for "true" and "$1F" as well. If I also ask with default false, "12" must still give true, and such a ReadBool would return false and fail.

The row for "abc" shows the opposite situation. It is neither a number nor a boolean word, so it should give true when the default is true and false when the default is false. At present only the first half is checked, so a ReadBool that treated any unknown word as true would pass. With both results in the row, a pair that differs says directly that the text carries no boolean of its own.

I therefore want two boolean columns, OrTrue and OrFalse, instead of one. The alternative is to switch the single default to false, but that only moves the blind spot: "0" and "False" would then agree with the default, and the check that they override true would be lost. A separate table for booleans would repeat the same texts and could drift away from the integer results. Widening the existing rows keeps each text next to all of its readings.

The expected values for the new column follow from what IniFile.h promises: a number other than 0 is true, and "true" and "false" are understood too. "$FFFFFFFF" reads as the integer -1, so it is true under either default. "1.5" and "99999999999" already give ReadInteger's default of -5, which means this layer does not accept them as numbers. I infer that ReadBool judges them the same way, so they should return the caller's default, and the empty text should do so too.

Writing has a similar hole. The second half of the test stores true under B, reads it with default false and compares the bytes, but it does not store false there. I add a write of false over the same key and read it with default true, both from the object and from a reload of its bytes. I do not pin the exact text stored for false, because the header only promises how values are read. The integer under I should still be -42 afterwards, which also catches a write that lands on the wrong line.

Missing entries deserve a test of their own, because no text is involved and the table cannot express them. Four lookups are enough: a key that no section holds, a key that only the other section holds, the same in the opposite direction, and a section that does not exist. The small input has K=1 under S and X=0 under Other. If a lookup leaked across sections, S with X would read as 0 and Other with K would read as 1, and neither matches the integer defaults 7 and -5. Each lookup also asks for both boolean defaults, so a constant answer cannot pass.

On disk, the comment for the missing file and the folder says that reads return their defaults, yet only ReadString on the missing file is checked. I add ReadInteger and both boolean defaults for the missing file. For the folder I ask for an integer with default 7 and a boolean with default true, since its object comes from a different kind of path. A zero integer default would be a poor choice here, because it could hide a read that simply returns zero.

UpdateFile is checked with one integer, 100, written to windowpos.ini under the empty section name. I store one true and one false beside it and read each back with the opposite default. If either key were lost on the way to the disk, the default would come back and the check would fail. The comment above that test speaks of a single value, so it has to become plural.

All of this relies on calls that the tests or IniFile.h already provide, so no new include or helper is needed. The comment above the table must change too, because its last sentence describes the weakness that goes away. The integer column keeps its expected results, and so do the boolean results under default true. What still has to be confirmed by running the tests is my inference about "1.5" and "99999999999" under default false, since those two rows rest on ReadBool and ReadInteger agreeing about what counts as a number.

@@ -52,27 +52,29 @@
     EXPECT_EQ(ini.ReadSection(u"MicDSP.Captions"_s), (QStringList{u"@"_s, u"Button1"_s, u"F"_s}));
 }
 
-// Each row holds the text, then ReadInteger's result with default -5, then ReadBool's result with
-// default true. Integers take decimal, "$" hex and "0x" hex. "$FFFFFFFF" wraps to -1, while a
-// number beyond 32 bits, a fraction or a word gives the default. Only "0" and "False" read as
-// false; the other rows give true, which is also the default.
+// Each row holds the text, then ReadInteger's result with default -5, then ReadBool's results with
+// default true and with default false. Integers take decimal, "$" hex and "0x" hex. "$FFFFFFFF"
+// wraps to -1, while a number beyond 32 bits, a fraction or a word gives the default. Where the
+// two booleans differ, the text is no boolean and ReadBool gives back the caller's default.
 TEST(IniFile, IntegersAndBooleans) {
     struct TCase {
         const char *Value;
         int Integer;  // default -5
-        bool Boolean; // default true
+        bool OrTrue;  // default true
+        bool OrFalse; // default false
     };
     const TCase cases[] = {
-        {"12", 12, true},          {"-7", -7, true},   {"$1F", 31, true},
-        {"0x10", 16, true},        {"0", 0, false},    {"", -5, true},
-        {"abc", -5, true},         {"1.5", -5, true},  {"$FFFFFFFF", -1, true},
-        {"99999999999", -5, true}, {"true", -5, true}, {"False", -5, false},
+        {"12", 12, true, true},           {"-7", -7, true, true},   {"$1F", 31, true, true},
+        {"0x10", 16, true, true},         {"0", 0, false, false},   {"", -5, true, false},
+        {"abc", -5, true, false},         {"1.5", -5, true, false}, {"$FFFFFFFF", -1, true, true},
+        {"99999999999", -5, true, false}, {"true", -5, true, true}, {"False", -5, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value);
         const TIniFile ini = FromBytes(QByteArray("[S]\nK=") + c.Value + "\n");
         EXPECT_EQ(ini.ReadInteger(u"S"_s, u"K"_s, -5), c.Integer);
-        EXPECT_EQ(ini.ReadBool(u"S"_s, u"K"_s, true), c.Boolean);
+        EXPECT_EQ(ini.ReadBool(u"S"_s, u"K"_s, true), c.OrTrue);
+        EXPECT_EQ(ini.ReadBool(u"S"_s, u"K"_s, false), c.OrFalse);
     }
     // Writing into an empty object creates the section. Booleans are stored as 1, and new lines
     // end in CR LF.
@@ -82,6 +84,31 @@
     EXPECT_EQ(ini.ReadInteger(u"S"_s, u"I"_s, 0), -42);
     EXPECT_TRUE(ini.ReadBool(u"S"_s, u"B"_s, false));
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nI=-42\r\nB=1\r\n");
+    // False is stored as a value of its own, so it reads as false even when the default is true.
+    ini.WriteBool(u"S"_s, u"B"_s, false);
+    EXPECT_FALSE(ini.ReadBool(u"S"_s, u"B"_s, true));
+    EXPECT_FALSE(FromBytes(ini.ToBytes()).ReadBool(u"S"_s, u"B"_s, true));
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"I"_s, 0), -42);
+}
+
+// A key that no section holds, a key that only the other section holds, and a section that does
+// not exist all give the caller's default. Both boolean defaults are asked for, so that a constant
+// answer cannot pass.
+TEST(IniFile, MissingIntegersAndBooleansGiveTheDefault) {
+    const TIniFile ini = FromBytes("[S]\r\nK=1\r\n[Other]\r\nX=0\r\n");
+    const std::pair<QString, QString> missing[] = {
+        {u"S"_s, u"None"_s},
+        {u"S"_s, u"X"_s},
+        {u"Other"_s, u"K"_s},
+        {u"Missing"_s, u"K"_s},
+    };
+    for (const auto &[section, key] : missing) {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+        EXPECT_EQ(ini.ReadInteger(section, key, -5), -5);
+        EXPECT_TRUE(ini.ReadBool(section, key, true));
+        EXPECT_FALSE(ini.ReadBool(section, key, false));
+    }
 }
 
 // Text in each encoding the layer recognises, and what a write keeps.
@@ -269,18 +296,27 @@
     const TIniFile missing(Path(u"missing.ini"_s));
     EXPECT_TRUE(missing.ReadSections().isEmpty());
     EXPECT_EQ(missing.ReadString(u"S"_s, u"K"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(missing.ReadInteger(u"S"_s, u"K"_s, 7), 7);
+    EXPECT_TRUE(missing.ReadBool(u"S"_s, u"K"_s, true));
+    EXPECT_FALSE(missing.ReadBool(u"S"_s, u"K"_s, false));
     const TIniFile folder(FDir.path() + u'/');
     EXPECT_TRUE(folder.ReadSections().isEmpty());
+    EXPECT_EQ(folder.ReadInteger(u"S"_s, u"K"_s, 7), 7);
+    EXPECT_TRUE(folder.ReadBool(u"S"_s, u"K"_s, true));
 }
 
 // UpdateFile writes the text to the path given at construction, and a second object built on that
-// path reads the value back.
+// path reads the values back. Each boolean is read with the opposite default.
 TEST_F(IniFileOnDisk, UpdateFileWritesAndReadsBack) {
     TIniFile ini(Path(u"windowpos.ini"_s));
     ini.WriteInteger(QString(), u"X"_s, 100);
+    ini.WriteBool(QString(), u"Maximized"_s, true);
+    ini.WriteBool(QString(), u"OnTop"_s, false);
     ini.UpdateFile();
     const TIniFile back(Path(u"windowpos.ini"_s));
     EXPECT_EQ(back.ReadInteger(QString(), u"X"_s, 0), 100);
+    EXPECT_TRUE(back.ReadBool(QString(), u"Maximized"_s, false));
+    EXPECT_FALSE(back.ReadBool(QString(), u"OnTop"_s, true));
 }
 
 // While the TWriteFault is in scope, writes fail with ENOSPC. The update must throw EFileError,
